Several checks in the possible cells tests expect code 0, but they would pass even if the evaluation did nothing. The helper hands over a code buffer that is already zero, so the check that unit 0 clears it cannot fail. The check that level 3 stops at the cell it finds looks at a cell that is free anyway. Elsewhere a free cell's 0 cannot be told from a cell that was passed over. These tests should fail when codes are not cleared, when a visit goes too far, or when a cell expected free is skipped.

The weakness sits in how these tests read code 0. In the SlotCodeBuffer a 0 means that a cell is free, but it is also what a cleared buffer holds, and it is what the test's own `Result` starts with, because `codes` is value-initialised. An expectation of 0 therefore holds in three different situations, and the tests mean only one of them each time.

The clearest case is unit 0. The comment there says that nothing is evaluated and every buffer is cleared, and the test then compares every code with 0. `EvaluateCells` prepares the record by filling it with 7, so the record's -1 really proves a write. The codes get no such preparation. If `EvaluatePossibleSlots` returned 255 at once and never touched the codes, the loop over `none.codes` would still pass.

The level 3 test has the same flaw in another form. It expects `r.codes[Cell(0, 1)]` to be 0 with the remark that the cell is not visited beyond the cell found. Yet the last line of that same test shows that level 1 returns `Cell(0, 1)`, and no unit is placed there. A visit that ran on through the whole week would most probably write 0 there too, so the check cannot separate stopping from carrying on.

The remaining checks of 0 are in the odd gap, recess, incompatible period and selection tests. They claim that a cell was tested and found free, but they look only at the code. If the loop skipped the cell after clearing the buffer, they would still see 0. The return value can settle this, because the function returns the first visited cell of code 0, and 255 when there is none.

For the first flaw I treat the codes as the record is already treated: `EvaluateCells` fills them with `kStaleCode`, 0xEE, before the call. The named codes are 0, the small displacement codes, 0x10, 0x40 and 0x80 with their combinations seen here, and 0xEE is none of them. The alternative is to fill the buffer only in the unit 0 check, but then every other call would still hide a missing clear. Doing it in the helper makes every evaluation in these tests start from a dirty buffer.

This relies on the evaluation clearing the codes before it looks at the unit or at the cell count. The function's contract says that unit 0 returns 255 after the buffers are cleared, which implies that the clearing comes first. It is probably unconditional, so a nonzero unit with a short visit should also leave 0 in the cells it does not reach.

On top of that I want one helper for the cells outside a visit. `ExpectUnvisitedCleared` takes the first cell and the number of visited cells, walks the rest of the week with the same wrap to cell 0, and expects 0 in each. With a count of 0 it covers the whole week, which is exactly the unit 0 case, so it takes over the existing loop without losing a cell. It names the cell in its message, because a failure inside a helper otherwise points only at the helper's line.

Such a check has force against an overlong visit only if some cell outside the visit would get a nonzero code when visited. In the first test that cell is 0,0, which a fixed unit holds. A visit of three cells from `Cell(0, 1)` must leave it at 0. The visit of two cells from 4,5 wraps onto it, and there I now expect 0x40 for both 4,5 and 0,0 besides the result 255. The unit's own cell would be a weaker witness, since it could be marked outside the loop, so I leave it out of the unvisited cells.

The level 3 test lacks such a cell, so it needs one more unit: a fixed unit of `groupA` at 2,0. I place it two days away from the cells the test already uses, so that it should not influence the codes at 0,0 and 0,1. I use the group and not the teacher because the selection test already expects 0x40 where a fixed unit holds the same group. A whole-week evaluation first confirms that 2,0 reads 0x40 when it is visited and that 0,1 is the first free cell.

With that unit, the difference shows in values. Suppose level 3 returned `Cell(0, 0)` but went on through the week. Under the present lines `codes[Cell(0, 1)]` is 0 either way and the test passes. Under the new lines `codes[Cell(2, 0)]` would be 0x40 where the helper expects 0, and the test fails. The program as it stands stops at 0,0 with code 0x02 and leaves 0 everywhere else, so it passes.

The unit 0 case works out the same way. If the clearing were missing, the present test would read 0 in all 30 cells and pass. With the prefilled buffer it would read 0xEE, 238 in decimal, in all 30 cells, and each of them would be reported.

The soft code test needs no new unit. A whole week with the soft option gives 0x10 at 1,1, so 1,1 is a natural witness. At levels 1 and 2 the visit is limited to one cell, and at level 3 it ends at 1,0 because the code 0x12 lies within the level. In all three calls 1,1 must stay 0, and the expected result cells do not change.

For the cells claimed to be free, `ExpectVisitedAndFree` evaluates the cell alone and expects both code 0 and the cell itself as the result. A skipped cell would give 255. The whole-week checks stay, because they also show that the code is the same inside a full visit. In the recess cases I compare the result cell directly, since it must be the cell for code 0 and 255 for 0x40, and this holds for the probe level as well because only one cell is visited. I also replace the streamed values, which ran together as something like truetrue3255, with a trace that labels them and covers the helper's failures too.

After the unit's run flag 0x40 is set in the selection test, the same single visit must return 255, so the pair pins the change from free to impossible through the result as well as the code. No expectation is dropped: the old loop over the unit 0 codes lives on in the helper, and every other comparison keeps its value. The displacement lists are refilled by each evaluation, so in the incompatible period test I put the extra evaluation after `DisplacedUnits` has been read.

@@ -25,11 +25,33 @@
   int cell = 0;
 };
 
+// No code of the evaluation: it shows where a buffer was not cleared.
+constexpr std::uint8_t kStaleCode = 0xEE;
+
 Result EvaluateCells(int unit, int level = 255, int options = 0, int first = 0, int count = kCells, int current = 254) {
   Result r;
+  r.codes.fill(kStaleCode);
   r.record.fill(7);
   r.cell = EvaluatePossibleSlots(unit, r.codes.data(), current, first, count, level, options, r.record.data());
   return r;
+}
+
+// For a visit of `count` cells from `first` on, wrapping to cell 0: the other
+// cells of the week keep the 0 of the cleared buffer.
+void ExpectUnvisitedCleared(const Result& r, int first, int count) {
+  for (int i = count; i < kCells; ++i) {
+    const int cell = (first + i) % kCells;
+    EXPECT_EQ(r.codes[cell], 0x00) << "cell " << cell;
+  }
+}
+
+// Code 0 alone may also be a cell passed over; visited alone, a free cell is
+// the result too.
+void ExpectVisitedAndFree(int unit, int cell) {
+  const Result r = EvaluateCells(unit, 255, 0, cell, 1);
+  EXPECT_EQ(r.codes[cell], 0x00) << "cell " << cell;
+  EXPECT_EQ(r.cell, cell);
+  ExpectUnvisitedCleared(r, cell, 1);
 }
 
 std::vector<int> DisplacedUnits(int cell) {
@@ -56,15 +78,26 @@
   // Unit 0: nothing evaluated, every buffer cleared.
   Result none = EvaluateCells(0);
   EXPECT_EQ(none.cell, 255);
-  for (int c = 0; c < kCells; ++c) EXPECT_EQ(none.codes[c], 0);
+  ExpectUnvisitedCleared(none, 0, 0);
   for (std::int16_t w : none.record) EXPECT_EQ(w, -1);
-  EXPECT_EQ(EvaluateCells(unit, 255, 0, 0, 0).cell, 255);
+  // No cell to visit: the codes are cleared all the same.
+  const Result noCells = EvaluateCells(unit, 255, 0, 0, 0);
+  EXPECT_EQ(noCells.cell, 255);
+  ExpectUnvisitedCleared(noCells, 0, 0);
+  // Three cells from 0,1 on: the fixed unit's cell 0,0 is not reached.
+  const Result three = EvaluateCells(unit, 255, 0, Cell(0, 1), 3);
+  EXPECT_EQ(three.cell, Cell(0, 1));
+  ExpectUnvisitedCleared(three, Cell(0, 1), 3);
   // From mid-week the visit wraps to cell 0; the result is the first free
   // cell visited, not the first in cell order.
   EXPECT_EQ(EvaluateCells(unit, 255, 0, Cell(3, 2)).cell, Cell(3, 2));
   // 4,5 is the unit's own cell and 0,0 is held by a fixed unit.
   EXPECT_EQ(EvaluateCells(unit, 255, 0, Cell(4, 5), 3, Cell(4, 5)).cell, Cell(0, 1));
-  EXPECT_EQ(EvaluateCells(unit, 255, 0, Cell(4, 5), 2, Cell(4, 5)).cell, 255);
+  const Result wrapped = EvaluateCells(unit, 255, 0, Cell(4, 5), 2, Cell(4, 5));
+  EXPECT_EQ(wrapped.cell, 255);
+  EXPECT_EQ(wrapped.codes[Cell(4, 5)], 0x40);
+  EXPECT_EQ(wrapped.codes[Cell(0, 0)], 0x40);
+  ExpectUnvisitedCleared(wrapped, Cell(4, 5), 2);
   EXPECT_EQ(EvaluateCells(unit, 0, 0, Cell(4, 4), 3, Cell(4, 5)).cell, Cell(4, 4));
   // The unit's own cell is impossible; a count above the week is cut to it.
   Result moved = EvaluateCells(unit, 255, 0, 0, 1000, Cell(2, 3));
@@ -144,6 +177,7 @@
   Result r = EvaluateCells(unit);
   // At 0,1 the room keeps two free periods after it: no odd run, allowed.
   EXPECT_EQ(r.codes[Cell(0, 1)], 0x00);
+  ExpectVisitedAndFree(unit, Cell(0, 1));
   // At 1,1 one free period is left before it and two after it.
   EXPECT_EQ(r.codes[Cell(1, 1)], 0x40);
   EXPECT_EQ(r.record[generator::kRecordRoom], week.roomA);
@@ -167,9 +201,17 @@
   Result soft = EvaluateCells(unit, 255, generator::kOptionSoft);
   EXPECT_EQ(soft.codes[Cell(1, 0)], 0x12);
   EXPECT_EQ(soft.codes[Cell(1, 1)], 0x10);
-  EXPECT_EQ(EvaluateCells(unit, 1, generator::kOptionSoft, Cell(1, 0), 1).cell, 255);
-  EXPECT_EQ(EvaluateCells(unit, 2, generator::kOptionSoft, Cell(1, 0), 1).cell, Cell(1, 0));
-  EXPECT_EQ(EvaluateCells(unit, 3, generator::kOptionSoft, Cell(1, 0)).cell, Cell(1, 0));
+  // One cell to visit: the soft code of 1,1 does not appear.
+  const Result levelOne = EvaluateCells(unit, 1, generator::kOptionSoft, Cell(1, 0), 1);
+  EXPECT_EQ(levelOne.cell, 255);
+  ExpectUnvisitedCleared(levelOne, Cell(1, 0), 1);
+  const Result levelTwo = EvaluateCells(unit, 2, generator::kOptionSoft, Cell(1, 0), 1);
+  EXPECT_EQ(levelTwo.cell, Cell(1, 0));
+  ExpectUnvisitedCleared(levelTwo, Cell(1, 0), 1);
+  // The whole week to visit, but the level is met at the first cell.
+  const Result levelThree = EvaluateCells(unit, 3, generator::kOptionSoft, Cell(1, 0));
+  EXPECT_EQ(levelThree.cell, Cell(1, 0));
+  ExpectUnvisitedCleared(levelThree, Cell(1, 0), 1);
   (void)teacherHolder;
 }
 
@@ -177,13 +219,20 @@
   EngineWeek week;
   const int unit = week.Add({{EngineWeek::Class(0, week.teacher1, {week.groupA})}});
   week.Add({{EngineWeek::Class(0, week.teacher1, {})}, Cell(0, 0)});
-  BuiltWeek built(week);
-  ASSERT_EQ(built.result, 0);
+  week.Add({{EngineWeek::Class(0, week.teacher2, {week.groupA})}, Cell(2, 0), 'F'});
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  // A visit of the whole week marks the fixed unit's cell.
+  const Result whole = EvaluateCells(unit);
+  EXPECT_EQ(whole.cell, Cell(0, 1));
+  EXPECT_EQ(whole.codes[Cell(2, 0)], 0x40);
   Result r = EvaluateCells(unit, 3);
   EXPECT_EQ(r.cell, Cell(0, 0));
   EXPECT_EQ(r.codes[Cell(0, 0)], 0x02);
-  EXPECT_EQ(r.codes[Cell(0, 1)], 0x00);  // not visited beyond the cell found
-  EXPECT_EQ(EvaluateCells(unit, 1).cell, Cell(0, 1));
+  ExpectUnvisitedCleared(r, Cell(0, 0), 1);  // not visited beyond the cell found
+  const Result firstFree = EvaluateCells(unit, 1);
+  EXPECT_EQ(firstFree.cell, Cell(0, 1));
+  ExpectUnvisitedCleared(firstFree, Cell(0, 0), 2);
 }
 
 TEST_F(PossibleCells, RecessBetweenTheUnitsOfAChain) {
@@ -208,9 +257,15 @@
     BuiltWeek built(week);
     ASSERT_EQ(built.result, 0);
     generator::Run().placingPhase = 1;
+    SCOPED_TRACE(::testing::Message() << "recess flags " << c.firstRecess << ' ' << c.secondRecess << ", word 59 "
+                                      << c.word59 << ", level " << c.level);
     Result r = EvaluateCells(first, c.level, 0, Cell(0, kRecessAfter), 1);
-    EXPECT_EQ(r.codes[Cell(0, kRecessAfter)], c.code) << c.firstRecess << c.secondRecess << c.word59 << c.level;
+    EXPECT_EQ(r.codes[Cell(0, kRecessAfter)], c.code);
+    // The only cell visited is the result when it is free.
+    EXPECT_EQ(r.cell, c.code == 0x00 ? Cell(0, kRecessAfter) : 255);
+    ExpectUnvisitedCleared(r, Cell(0, kRecessAfter), 1);
     EXPECT_EQ(EvaluateCells(first).codes[Cell(0, 1)], 0x00);  // no recess between 0,1 and 0,2
+    ExpectVisitedAndFree(first, Cell(0, 1));
   }
 }
 
@@ -228,6 +283,7 @@
   EXPECT_EQ(r.codes[Cell(0, 1)], 0x01);  // the unit at 0,2 holds the room through the set
   EXPECT_EQ(DisplacedUnits(Cell(0, 1)), std::vector<int>{3});
   EXPECT_EQ(r.codes[Cell(1, 1)], 0x00);
+  ExpectVisitedAndFree(unit, Cell(1, 1));
 }
 
 TEST_F(PossibleCells, InsideTheSelectedCellsOnlyTheGroupsCount) {
@@ -242,10 +298,12 @@
   generator::Run().selectedClassCells = 2;
   Result r = EvaluateCells(unit);
   EXPECT_EQ(r.codes[Cell(2, 0)], 0x00);  // room and teacher held, but the chain stays in the selection
+  ExpectVisitedAndFree(unit, Cell(2, 0));
   EXPECT_EQ(r.codes[Cell(3, 0)], 0x40);
   EXPECT_EQ(r.codes[Cell(4, 0)], 0x40);  // the group's row counts everywhere
   generator::Base().unitRunFlags[unit] |= 0x40;  // conditions always apply to the unit
   EXPECT_EQ(EvaluateCells(unit).codes[Cell(2, 0)], 0x40);
+  EXPECT_EQ(EvaluateCells(unit, 255, 0, Cell(2, 0), 1).cell, 255);
 }
 
 }  // namespace
